When a fuzz run fails, it prints the offending document in base64, but nothing in the tests can take that document back, so checking a fix means writing throwaway code. I want to set TREVALUNE_FUZZ_REPLAY to a file holding the saved output of a failed run and have its documents go through the same reader and loader checks again. The output must therefore say whether a document is a project or a preset, and a failed sequence should also state its seed and scale. A document that was cut short must fail the replay. Ordinary runs must keep today's sequences and checks.

The fuzz tests already do half of what a failure needs. `Findings::add` writes the first five findings with the whole document in base64, and its comment says this is so that the document can be fed back by hand. There is no hand to feed it to, though: the opening comment offers only `TREVALUNE_FUZZ_SCALE` and `TREVALUNE_FUZZ_SEED`, which run more documents or other ones. Someone fixing a finding has to write a temporary test around the base64 or run the whole sequence again.

Two facts are also missing from the printed line. It says `(document ...)` for projects and presets alike, although the reader test mixes both kinds in one sequence. And the failure message is only `findings.text`, so it does not say which seed and scale produced the sequence. I want both in the output before I build anything on top of it.

The largest obstacle is where the loader checks live. They are written inline in the two loops of the loader test, tangled with the mutator and the counters. A replay with its own copy of them would drift away from the fuzzing, and then a document could pass the replay and still fail the run. So I move the checks into the fixture as `projectLoadFindings` and `presetFindings`, and both the fuzz loops and the replay call them. `readerFinding` does the same job for the two readers.

Those functions return a `QStringList` and not a single string, because one refusal can break two rules today: it can lack its alert and also change the composition. The present loop adds a finding for each, and I want the count to stay the same. The two refusal rules are identical for projects and presets apart from the wording, so `refusalFindings` takes the words "a refusal" or "a refused preset" and the messages come out as they do now.

For the input format I choose the output of the failed run itself. A separate file of raw bytes would need a second way of writing findings and a naming scheme for the kinds. With the output as the format, the user saves what the test printed and points the variable at it. `documentsIn` goes through the text line by line and passes over each line whose last parenthesis does not open a project or preset document.

Take a one-byte project document, 0x80, that is refused without a message. The present code prints `refused without a message (document gA==)`. The new code prints `refused without a message (project document gA==)`, and `documentsIn` turns that line back into a project holding the single byte 0x80. A test runner's line such as `[  FAILED  ] a test (12 ms)` also has a parenthesis, but what follows is neither opening, so it is ignored.

I look for the last opening parenthesis in the line because the text of a finding can contain anything, including a reader's own error message. Base64 uses no parentheses, so the last one always belongs to the document. The empty document matters as well: the mutator can truncate a document to nothing, which prints as `(project document )`. That has to come back as zero bytes and not be taken for a line without a document.

Damaged input must not pass quietly. A line such as `(project document gICA` without its closing parenthesis was cut short, and although `gICA` decodes by itself, it is probably only the beginning of the document. `(preset document g*CA)` holds a character that base64 does not have, so I decode with `AbortOnBase64DecodingErrors`. Both are counted as unreadable, and `readReplay` fails on any such count, as it does on a file that cannot be opened or that holds no document at all. Otherwise a mistyped path would look like a fixed bug.

In the loader replay, each document starts from the freshly loaded seed project, so that an earlier document in the file cannot influence the next one. The replay stops at the first finding, as the fuzz loops do, since a load that never ended is no sound base for another. The reader replay has no such state, so it goes through all documents and collects what it finds.

This also shows the limit of replaying one document. In the fuzz loop, a load runs on top of whatever the loads before it left behind, and a finding may depend on that. The preset documents moreover come from the same mutator as the project documents before them, so the scale influences them too. That is why `report` prints both `TREVALUNE_FUZZ_SEED` and `TREVALUNE_FUZZ_SCALE`: when the document alone does not fail again, those two settings run the whole sequence again. The replay tests print only the findings' text, because no sequence is involved there.

Splitting the loader test into a project test and a preset test is tempting while I am here. It would give the presets a mutator of their own and so change the documents that the default seed produces. I leave the test whole: the calls to `mutate` stay in the same order with the same seeds, so the same documents are made, and the lower bounds on `loads` and `applied` keep their meaning.

The helper that loads the seed project clears the alerts first, which the first load of the loader test does not do today. Nothing looks at the alerts between that load and the next clearing, so this makes no difference. Since the helper asserts that the load has ended, and a fatal assertion returns only from the function it stands in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without that the test would carry on without a loaded project.

Without the variable the two replay tests skip with a message and do not pass silently, so a run shows that nothing was replayed. The checks that they use are still exercised in every run, because the fuzz loops go through the same functions.

The part that only a replay would use is the parser, so it gets a test that always runs. It adds three documents to a `Findings`: the full project, a preset of five bytes that includes a zero byte, a newline and parentheses, and an empty project. It surrounds the report with lines like those of a test runner and expects exactly these documents back, in order and with their kinds. The finding's text contains `(document)` itself, which pins the rule about the last parenthesis. Then it feeds the two damaged lines from above and expects no documents and a count of 2.

@@ -3,7 +3,8 @@
 // refuses with a message or takes only numbers; every load ends; a refused
 // project or preset leaves the composition as it was. Set
 // TREVALUNE_FUZZ_SCALE to run more documents, TREVALUNE_FUZZ_SEED for
-// another sequence.
+// another sequence, TREVALUNE_FUZZ_REPLAY to a file that holds the output
+// of a failed run to put its documents through the same checks again.
 #include "../app/TrackListFixture.h"
 
 #include "library/DocumentChecks.h"
@@ -28,6 +29,8 @@
     // Without a valid unsigned value, a fixed default keeps runs repeatable.
     return ok ? s : 20261210u;
 }
+// The file whose documents are replayed; empty when there is none.
+QString replayPath() { return qEnvironmentVariable("TREVALUNE_FUZZ_REPLAY"); }
 
 // A load that has not ended after this long hangs (the sanitized build runs
 // several times slower).
@@ -37,16 +40,74 @@
 constexpr int kHangMilliseconds = 5000;
 #endif
 
+enum class DocumentKind { Project, Preset };
+struct FoundDocument {
+    DocumentKind kind;
+    QByteArray bytes;
+    friend bool operator==(const FoundDocument&, const FoundDocument&) = default;
+};
+// What stands between the parenthesis and the base64 of a document in a finding.
+QString openingOf(DocumentKind kind) {
+    return kind == DocumentKind::Project ? QStringLiteral("project document ") : QStringLiteral("preset document ");
+}
+
 // The findings of a run, the first few in full.
 struct Findings {
     // Every finding is counted, but only the first five are written out. Each carries its document
-    // in base64 so that it can be fed back by hand.
-    void add(const QString& what, const QByteArray& bytes) {
-        if (++count <= 5) text += QStringLiteral("%1 (document %2)\n").arg(what, QString::fromLatin1(bytes.toBase64()));
+    // in base64, as documentsIn() reads it back for a replay.
+    void add(const QString& what, const FoundDocument& document) {
+        if (++count <= 5)
+            text += QStringLiteral("%1 (%2%3)\n")
+                        .arg(what, openingOf(document.kind), QString::fromLatin1(document.bytes.toBase64()));
+    }
+    // The findings of a sequence, after the settings that make the sequence again: a finding can
+    // depend on the documents before it, which a replay leaves out.
+    std::string report() const {
+        const QString settings = QStringLiteral("TREVALUNE_FUZZ_SEED=%1 TREVALUNE_FUZZ_SCALE=%2\n").arg(seed()).arg(scale());
+        return (settings + text).toStdString();
     }
     int count = 0;
     QString text;
 };
+
+// The documents of the findings in `text`; other lines are passed over. `unreadable` counts the
+// documents that were cut short or are not base64.
+std::vector<FoundDocument> documentsIn(const QString& text, int* unreadable) {
+    std::vector<FoundDocument> out;
+    *unreadable = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Base64 has no parenthesis: the last one opens the document, whatever the finding says.
+        const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+        if (open < 0) continue;
+        const QString tail = line.mid(open + 1).trimmed();
+        for (const DocumentKind kind : {DocumentKind::Project, DocumentKind::Preset}) {
+            const QString opening = openingOf(kind);
+            if (!tail.startsWith(opening)) continue;
+            const QByteArray base64 = tail.mid(opening.size()).toLatin1();
+            const bool whole = base64.endsWith(')');
+            const auto decoded = QByteArray::fromBase64Encoding(whole ? base64.chopped(1) : base64,
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (whole && decoded) out.push_back({kind, *decoded});
+            else ++*unreadable;
+        }
+    }
+    return out;
+}
+
+// A replay that finds nothing to replay fails: it must not look like a mended finding.
+void readReplay(std::vector<FoundDocument>& out) {
+    QFile f(replayPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << replayPath().toStdString();
+    int unreadable = 0;
+    out = documentsIn(QString::fromUtf8(f.readAll()), &unreadable);
+    EXPECT_EQ(unreadable, 0) << "documents cut short or not in base64";
+    ASSERT_FALSE(out.empty()) << "no document in " << replayPath().toStdString();
+}
+
+QString readerFinding(const FoundDocument& d) {
+    return d.kind == DocumentKind::Project ? documentchecks::checkProjectReader(d.bytes)
+                                           : documentchecks::checkPresetReader(d.bytes);
+}
 
 // Clearing every track's plug-in fields means no plug-in is made during loads.
 project::ProjectDocument loaderDocument() {
@@ -80,19 +141,50 @@
         const bool isProject = i % 3 != 2;
         // The mutator is seeded, so the same seed replays the same documents.
         const QByteArray bytes = mutator.mutate(isProject ? projectSeed : presetSeed);
-        const QString finding =
-            isProject ? documentchecks::checkProjectReader(bytes) : documentchecks::checkPresetReader(bytes);
-        if (!finding.isEmpty()) findings.add(finding, bytes);
+        const FoundDocument document{isProject ? DocumentKind::Project : DocumentKind::Preset, bytes};
+        const QString finding = readerFinding(document);
+        if (!finding.isEmpty()) findings.add(finding, document);
         QString ignored;
         // Decodes again only to count how many documents are taken and how many refused.
         const bool read = isProject ? project::decodeProject(bytes, &ignored).has_value()
                                     : project::decodePresetFile(bytes, &ignored).has_value();
         ++(read ? taken : refused);
     }
-    EXPECT_EQ(findings.count, 0) << findings.text.toStdString();
+    EXPECT_EQ(findings.count, 0) << findings.report();
     // Both ways are walked: the mutations are not all fatal.
     EXPECT_GT(taken, 100);
     EXPECT_GT(refused, 100);
+}
+
+TEST(DocumentFuzzTest, AFindingIsReadBackAsTheDocumentItCarries) {
+    const std::vector<FoundDocument> found = {
+        {DocumentKind::Project, project::encodeProject(documentsamples::fullDocument())},
+        {DocumentKind::Preset, QByteArray("\x00\xff(\n)", 5)},
+        {DocumentKind::Project, QByteArray()},  // a truncation can leave nothing
+    };
+    Findings findings;
+    for (const FoundDocument& d : found) findings.add(QStringLiteral("a finding (document) with parentheses"), d);
+    const QString output = QStringLiteral("[ RUN      ] a test\n") + QString::fromStdString(findings.report()) +
+                           QStringLiteral("[  FAILED  ] a test (12 ms)\n");
+    int unreadable = 0;
+    EXPECT_TRUE(documentsIn(output, &unreadable) == found);
+    EXPECT_EQ(unreadable, 0);
+
+    const QString damaged = QStringLiteral("cut (project document gICA\nnot base64 (preset document g*CA)\n");
+    EXPECT_TRUE(documentsIn(damaged, &unreadable).empty());
+    EXPECT_EQ(unreadable, 2);
+}
+
+TEST(DocumentFuzzTest, ReplayedDocumentsPassTheReaders) {
+    if (replayPath().isEmpty()) GTEST_SKIP() << "TREVALUNE_FUZZ_REPLAY names no file";
+    std::vector<FoundDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readReplay(documents));
+    Findings findings;
+    for (const FoundDocument& d : documents) {
+        const QString finding = readerFinding(d);
+        if (!finding.isEmpty()) findings.add(finding, d);
+    }
+    EXPECT_EQ(findings.count, 0) << findings.text.toStdString();
 }
 
 class DocumentLoaderFuzzTest : public TrackListTest {
@@ -178,71 +270,49 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-};
-
-TEST_F(DocumentLoaderFuzzTest, EveryLoadEndsAndEveryRefusalLeavesTheCompositionAsItWas) {
-    // Answers "Ok" to the close prompt that each replacing load raises.
-    answer = 0;  // "Ok" to closing the composition a load replaces
-    const QString folder = makeFolder();
-    const QUrl url = QUrl::fromLocalFile(folder);
-    const QByteArray projectSeed = project::encodeProject(loaderDocument());
-    writeData(folder, projectSeed);
-    c->loadTrackToCompositionForProject(url);
-    ASSERT_TRUE(loadEnded());
-    // The unmutated seed must load its two tracks, and the first must carry 24 curves, before any
-    // mutation is tried.
-    ASSERT_EQ(tracks().size(), 2u);
-    EXPECT_EQ(c->automation.recordedParameters[tracks()[0].audioFilter->identifierOfFilter].size(), 24u)
-        << "a curve on each input that can have one";
-
-    // Adding one gives this test a different sequence of documents from the reader test's.
-    documentchecks::Mutator mutator(seed() + 1);
-    Findings findings;
-    int loads = 0;
-    // The loop stops at the first finding, so later loads do not run on top of a broken state.
-    for (int i = 0; i < 150 * scale() && findings.count == 0; ++i) {
-        const QByteArray bytes = mutator.mutate(projectSeed);
+
+    // Loads the unmutated project and waits for its end.
+    void loadSeed(const QString& folder, const QByteArray& projectSeed) {
+        writeData(folder, projectSeed);
+        alerts.clear();
+        c->loadTrackToCompositionForProject(QUrl::fromLocalFile(folder));
+        ASSERT_TRUE(loadEnded());
+    }
+
+    // The rules a refusal broke: one alert, and the composition as it was `before`.
+    QStringList refusalFindings(const QString& refusal, const Composed& before) {
+        QStringList out;
+        if (alerts.size() != 1) out << QStringLiteral("%1 without its alert").arg(refusal);
+        const Composed after = composed();
+        if (!(after == before)) out << QStringLiteral("%1 changed the %2").arg(refusal, after.differences(before));
+        return out;
+    }
+    // Loads `bytes` as the project in `folder`; the rules that broke. `opens` tells whether the
+    // document has tracks to load.
+    QStringList projectLoadFindings(const QString& folder, const QByteArray& bytes, bool* opens) {
         writeData(folder, bytes);
         QString why;
         const auto document = project::decodeProject(bytes, &why);
         // A document that decodes to no tracks counts as refused, just as one that does not
         // decode.
-        const bool opens = document && !document->empty();
+        *opens = document && !document->empty();
         const Composed before = composed();
         // Alerts are cleared so that a refusal can be checked for exactly one alert of its own.
         alerts.clear();
-        c->loadTrackToCompositionForProject(url);
+        c->loadTrackToCompositionForProject(QUrl::fromLocalFile(folder));
         // The document is read on a worker: its answer comes through the event loop.
         testsupport::waitUntil([&] { return c->projectLoading && !c->projectLoading->reading; }, kHangMilliseconds);
         endEvent();
-        if (!opens) {
-            if (alerts.size() != 1) findings.add(QStringLiteral("a refusal without its alert"), bytes);
-            if (!(composed() == before))
-                findings.add(QStringLiteral("a refusal changed the %1").arg(composed().differences(before)), bytes);
-            continue;
-        }
-        ++loads;
-        if (!loadEnded()) findings.add(QStringLiteral("a load that did not end"), bytes);
+        if (!*opens) return refusalFindings(QStringLiteral("a refusal"), before);
+        QStringList out;
+        if (!loadEnded()) out << QStringLiteral("a load that did not end");
         endEvent();
-    }
-    EXPECT_EQ(findings.count, 0) << findings.text.toStdString();
-    // At least 10 of the 150 mutated documents must get through to a full load.
-    EXPECT_GT(loads, 10);
-
-    // Presets applied to a track of the seed project.
-    writeData(folder, projectSeed);
-    alerts.clear();
-    c->loadTrackToCompositionForProject(url);
-    ASSERT_TRUE(loadEnded());
-    project::PresetRecord preset = documentsamples::fullPreset();
-    // Drops the preset's plug-ins, so applying it makes no plug-in.
-    preset.plugins.reset();
-    const QByteArray presetSeed = project::encodePresetFile(preset);
-    int applied = 0;
-    for (int i = 0; i < 300 * scale() && findings.count == 0; ++i) {
-        const QByteArray bytes = mutator.mutate(presetSeed);
+        return out;
+    }
+    // The same for a preset applied to the composition.
+    QStringList presetFindings(const QByteArray& bytes, bool* opens) {
         QString why;
-        const bool opens = project::decodePresetFile(bytes, &why).has_value();
+        *opens = project::decodePresetFile(bytes, &why).has_value();
         // Settles before taking the snapshot, so work still pending from the last preset is not
         // read as a change made by this one.
         settle();
@@ -250,17 +320,74 @@
         alerts.clear();
         c->loadFilterFromPresetData(bytes);
         endEvent();
-        // An accepted preset is only counted, since applying it is meant to change the track.
-        if (opens) {
-            ++applied;
-            continue;
-        }
-        if (alerts.size() != 1) findings.add(QStringLiteral("a refused preset without its alert"), bytes);
-        if (!(composed() == before))
-            findings.add(QStringLiteral("a refused preset changed the %1").arg(composed().differences(before)), bytes);
+        // Applying an accepted preset is meant to change the track.
+        return *opens ? QStringList() : refusalFindings(QStringLiteral("a refused preset"), before);
+    }
+};
+
+TEST_F(DocumentLoaderFuzzTest, EveryLoadEndsAndEveryRefusalLeavesTheCompositionAsItWas) {
+    // Answers "Ok" to the close prompt that each replacing load raises.
+    answer = 0;  // "Ok" to closing the composition a load replaces
+    const QString folder = makeFolder();
+    const QByteArray projectSeed = project::encodeProject(loaderDocument());
+    ASSERT_NO_FATAL_FAILURE(loadSeed(folder, projectSeed));
+    // The unmutated seed must load its two tracks, and the first must carry 24 curves, before any
+    // mutation is tried.
+    ASSERT_EQ(tracks().size(), 2u);
+    EXPECT_EQ(c->automation.recordedParameters[tracks()[0].audioFilter->identifierOfFilter].size(), 24u)
+        << "a curve on each input that can have one";
+
+    // Adding one gives this test a different sequence of documents from the reader test's.
+    documentchecks::Mutator mutator(seed() + 1);
+    Findings findings;
+    int loads = 0;
+    // The loop stops at the first finding, so later loads do not run on top of a broken state.
+    for (int i = 0; i < 150 * scale() && findings.count == 0; ++i) {
+        const FoundDocument document{DocumentKind::Project, mutator.mutate(projectSeed)};
+        bool opens = false;
+        for (const QString& what : projectLoadFindings(folder, document.bytes, &opens)) findings.add(what, document);
+        if (opens) ++loads;
+    }
+    EXPECT_EQ(findings.count, 0) << findings.report();
+    // At least 10 of the 150 mutated documents must get through to a full load.
+    EXPECT_GT(loads, 10);
+
+    // Presets applied to a track of the seed project.
+    ASSERT_NO_FATAL_FAILURE(loadSeed(folder, projectSeed));
+    project::PresetRecord preset = documentsamples::fullPreset();
+    // Drops the preset's plug-ins, so applying it makes no plug-in.
+    preset.plugins.reset();
+    const QByteArray presetSeed = project::encodePresetFile(preset);
+    int applied = 0;
+    for (int i = 0; i < 300 * scale() && findings.count == 0; ++i) {
+        const FoundDocument document{DocumentKind::Preset, mutator.mutate(presetSeed)};
+        bool opens = false;
+        for (const QString& what : presetFindings(document.bytes, &opens)) findings.add(what, document);
+        if (opens) ++applied;
+    }
+    EXPECT_EQ(findings.count, 0) << findings.report();
+    EXPECT_GT(applied, 10);
+}
+
+TEST_F(DocumentLoaderFuzzTest, ReplayedDocumentsPassTheLoader) {
+    if (replayPath().isEmpty()) GTEST_SKIP() << "TREVALUNE_FUZZ_REPLAY names no file";
+    std::vector<FoundDocument> documents;
+    ASSERT_NO_FATAL_FAILURE(readReplay(documents));
+    answer = 0;
+    const QString folder = makeFolder();
+    const QByteArray projectSeed = project::encodeProject(loaderDocument());
+    Findings findings;
+    for (const FoundDocument& d : documents) {
+        // Each document meets the seed project, not what the one before it left.
+        ASSERT_NO_FATAL_FAILURE(loadSeed(folder, projectSeed));
+        bool opens = false;
+        const QStringList broken = d.kind == DocumentKind::Project ? projectLoadFindings(folder, d.bytes, &opens)
+                                                                   : presetFindings(d.bytes, &opens);
+        for (const QString& what : broken) findings.add(what, d);
+        // As in the sequences: no load runs on top of a broken state.
+        if (findings.count > 0) break;
     }
     EXPECT_EQ(findings.count, 0) << findings.text.toStdString();
-    EXPECT_GT(applied, 10);
 }
 
 // Places and sizes the records take, however odd: every load ends, with
